While the menu music is wanted but its source has no clip, the controller tries to read the music file every frame. If the file is missing natively, or has arrived in the browser but cannot be read, each frame costs another failed read and another log line, which buries everything else in the log. After a failed read the frame update should leave the file alone. Another try should come when the music is asked for again, when it is switched on, or when the engine has different resources or a different audio system. Switching music off should not repeat a failed read. A game started again in the same process starts fresh.

The trouble starts in `update()`. It returns early only when the music is not wanted, when there is no source, or when the source already has a clip. In every other frame it calls `sourceWithClip()`, which calls `musicArrived()` and then passes the result of `music()` to `setClip()`. That suits a file that is still on its way, because `musicArrived()` is false until the file is there and nothing is read. It does not suit a file that has been tried and gave no clip.

`lb::AudioClip::load` returns nullptr and writes one log line when there is no such clip or it cannot be read. `setClip()` then stores that nullptr, so the source looks exactly as it did before the read. Nothing separates "not read yet" from "read and failed", and the next frame makes the same attempt. The native build gets there with a missing file, since `musicArrived()` is only a real question when the resources are streamed. The browser gets there with a file that has arrived but cannot be decoded.

Take a native game whose data folder has no `sounds/menu_music`, running at 60 frames per second. Today `play()` makes one failed read, and `update()` then makes one per frame, so a minute on the menu adds about 3600 log lines with the same message. With the failure remembered, `play()` still makes its one read and logs it, and the frames after it make none. A streamed game whose file arrives at frame 200 and turns out to be damaged behaves alike: no reads before that frame, one read in it, and none in the frames that follow.

So I need to record that a read failed. The natural home would be a member of the controller, but that means changing the class declaration, and the fact belongs to the one menu music file rather than to an instance. Only the object that survives scene loads ever gets as far as reading, because `awake()` destroys later copies before they start. A small file-local `FailedRead` object next to `kMenuMusic` is therefore enough. `awake()` needs it, so the anonymous namespace has to move above that function.

I considered letting `update()` give up by clearing `m_wanted`. That would be wrong, because `m_wanted` means the music was asked for and not stopped since, and a failed read does not change that. Retrying on a timer would thin the log out, but it would go on reading a file that has no reason to become good by itself. Tying a new try to an event is easier to predict, and the events are already here: `play()` and the music switch.

Both events should clear the failure. `play()` is an explicit request, and the start menu makes it through a lookup by name, so a failed file gets another try and another log line per request rather than per frame. In `stateChanged()` only switching on counts as asking for the music. Switching off has nothing to play, so it has no reason to repeat a failed read, and I read `musicOn()` once at the top so that both decisions use the same value. When the file has not been tried yet, switching off still goes through `sourceWithClip()` and may read it, as it does now.

One case would get worse with a plain flag. Today, if the read fails because the audio system is not set up yet, the retry in `update()` picks the music up once it is. I want to keep that, so the record also holds the `resources()` and `audio()` pointers the engine had at the time of the failure, and it only counts while both are unchanged. If `audio()` was null at the failed read and is set ten frames later, the comparison fails in that frame and the file is read again. The pointers are only compared, never dereferenced, so it does not matter if the old service is already gone.

A game can also be started again in the same process, and a new service could then land at the address of an old one. Comparing pointers would not notice that. Clearing the record in `awake()`, on the path where an object becomes the one that stays, covers it: a copy in a later scene returns before that point and cannot wipe what the surviving object has learned.

In `sourceWithClip()` the order of the checks matters. A source that already has its clip is returned first, so a remembered failure can never block music that is able to play. Next comes the remembered failure, then `musicArrived()`, and only then the read. A file that has not arrived is not a failure and records nothing, so the browser's late start works as before: `update()` finds the file in the frame it appears, sets the clip and plays it if music is on.

A test should run several frames with the music file missing natively and check that the number of log lines stops growing after the first read. It should then supply a good file and check that `play()` starts it, and separately that switching music on does. Two more cases are worth pinning down: a streamed file that appears late still starts by itself, and setting a different audio system after a failure leads to a new read without any call to `play()`.

@@ -9,6 +9,38 @@
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 
+namespace {
+constexpr const char* kMenuMusic = "sounds/menu_music";
+
+// Remembers that the menu music's file was read and gave no clip. update() asks for the clip
+// each frame until there is one, and every failed read is a log line, so the same read is not
+// made again until the music is asked for anew. One record is enough: there is one file, and
+// only the object that stays reads it through here.
+class FailedRead {
+public:
+    void note() {
+        m_failed = true;
+        m_resources = lb::engine().resources();
+        m_audio = lb::engine().audio();
+    }
+    void forget() { m_failed = false; }
+    // Other resources or another audio system (one set up later, say) may read what these
+    // could not, so the failure counts only while both are the same.
+    bool stands() const {
+        return m_failed && m_resources == lb::engine().resources() &&
+               m_audio == lb::engine().audio();
+    }
+
+private:
+    bool m_failed = false;
+    // Only compared, never followed: they may be gone by then.
+    const lb::Resources* m_resources = nullptr;
+    const lb::AudioSystem* m_audio = nullptr;
+};
+
+FailedRead failedRead;
+}  // namespace
+
 void AudioIntroController::awake() {
     if (started) {
         // A copy in a later scene. Destroyed now it is already inactive, so it never starts,
@@ -19,6 +51,8 @@
     lb::dontDestroyOnLoad(&gameObject());
     started = true;
     m_survivor = true;
+    // What failed in a game before this one, in the same process, says nothing about this one.
+    failedRead.forget();
 }
 
 void AudioIntroController::start() {
@@ -40,10 +74,6 @@
     return getComponent<lb::AudioSource>();
 }
 
-namespace {
-constexpr const char* kMenuMusic = "sounds/menu_music";
-}
-
 bool AudioIntroController::musicArrived() {
     const lb::Resources* resources = lb::engine().resources();
     // Natively it is there or missing (and said so when read). Streamed, it is only looked for:
@@ -58,12 +88,19 @@
 
 lb::AudioSource* AudioIntroController::sourceWithClip() {
     lb::AudioSource* music = source();
-    if (music && !music->clip() && musicArrived()) music->setClip(AudioIntroController::music());
-    return music && music->clip() ? music : nullptr;
+    if (!music || music->clip()) return music;
+    // A file still to come is no failure: it is looked for again the next time.
+    if (failedRead.stands() || !musicArrived()) return nullptr;
+    music->setClip(AudioIntroController::music());
+    if (music->clip()) return music;
+    failedRead.note();
+    return nullptr;
 }
 
 void AudioIntroController::play() {
     m_wanted = true;
+    // Asked for anew: a file that could not be read before gets one more try.
+    failedRead.forget();
     lb::AudioSource* music = sourceWithClip();
     if (music && audio_settings::musicOn() && !music->isPlaying()) music->play();
 }
@@ -76,13 +113,18 @@
 void AudioIntroController::update() {
     lb::AudioSource* music = source();
     if (!m_wanted || !music || music->clip()) return;
+    // This comes each frame while there is no clip: sourceWithClip() looks for a file still to
+    // come, but does not read again one that it could not read.
     if (sourceWithClip() && audio_settings::musicOn()) music->play();
 }
 
 void AudioIntroController::stateChanged() {
+    const bool on = audio_settings::musicOn();
+    // Switching on asks for the music anew, as play() does; switching off needs no new try.
+    if (on) failedRead.forget();
     lb::AudioSource* music = sourceWithClip();
     if (!music) return;
-    if (audio_settings::musicOn())
+    if (on)
         music->play();
     else
         music->stop();
